When a proof sheet cannot show a picture, the operator gets only a black cell and a count. The loaders' explanations are thrown away, so a deleted file, an empty file and a damaged one look alike. I want each affected sheet to produce one warning that gives every undrawn picture's number, its path if there is one, and the reason. A picture that loads but cannot be scaled to its cell should count as unreadable too. If the sheet's canvas cannot be created, warn, return the null image and load no pictures, leaving the count at 0. Sheets that render today must look the same.

`RenderProofSheet` treats a failed picture as a yes-or-no matter. If `picture.isNull()` is true, it increments `*unreadable` when the caller passed a counter, and it leaves the time out of the label. Nothing records which file failed or why. The mail composer passes a counter, so it learns how many pictures failed and no more, and the benchmark passes no counter at all.

The cause sits in `LoadPicture`. It calls `platform::LoadJpegAtLeast` without the optional `error` argument, although that function is declared to give a message when a picture is bad. It then falls back to `image.load(path)`, which returns only a bool, and that bool is ignored as well. By the time the loop sees the null image, both explanations are gone.

The loop also merges two caller-side faults into the same null image. A list that is shorter than `sheet.lines` and a list with an empty string both give an empty `path`, and both skip `LoadPicture`. The first suggests a mistake in pairing paths with lines, while the second is probably a picture that has no file. Someone investigating a black cell needs to know which of the two happened.

There is a quieter gap in the success branch. The result of `picture.scaled(...)` goes straight to `drawImage` without a check. If Qt cannot allocate the scaled image, it returns a null image, so nothing is painted, yet the label still gets its time and the counter does not move. The cell is black and the sheet claims that the picture is fine.

The function's signature is fixed by its header, so I cannot return a list of reasons to the caller. I could print the reason in the label under the cell, but the header promises a black cell with its `[n]` label, and the sheet goes out to recipients who can do nothing with a file path. A `qWarning` reaches the person who runs the station and leaves the picture alone.

I want one warning per sheet rather than one per picture. If a folder disappears, every picture on the sheet fails at once, and separate messages could become interleaved with other output. I therefore collect the number, path and reason of each undrawn picture in a local list during the loop and report the list after `painter.end()`. A sheet without failures prints nothing.

For the fallback I use `QImageReader` directly in place of `QImage::load`. `QImage::load` is itself a thin wrapper around that reader, so the same files should decode to the same pixels, and the reader also offers `errorString()`. If both decoders fail on a file that looks sound, I quote both messages. The JPEG loader's text matters for a damaged JPEG and the reader's text matters for a damaged picture of another format, and choosing between them would mean detecting the format a second time.

Decoder messages are a poor way to say that a file is missing or empty, so a small check on `QFileInfo` covers a nonexistent file, a folder, an unreadable file and a file of size 0. It has to run after the decoders, not before them. `QImageReader` can try known extensions when a name without one does not open, so an existence test placed first could reject a picture that loads today. Running it late also means that a readable picture costs no extra file query.

Scaling moves into `LoadPicture`, so that a null image has a single meaning: the cell stays black and the reason is known. The size, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` stay as they are, and `drawImage` keeps the same target rectangle, so a picture that renders now gives the same pixels. The one difference in counting is that a failed scale now increments `*unreadable` and loses its time label, which matches what the sheet really shows.

The canvas needs its own check. If `canvas` is null, a painter cannot begin on it, but the present code still goes on into the loop and loads pictures that nobody will see. I return right after the counter is reset. The caller receives a null image, as it does now, and the count is 0 because no picture has been tried. That count can differ from today's, where failed loads are still added, but a null return value already says that the whole sheet is lost.

Take a first sheet with four lines, `firstImageNo` 1, and three paths: a good `a.jpg`, a deleted `b.jpg` and an empty string. Under the present lines the counter ends at 3, and the labels for the last three pictures hold only `[2] `, `[3] ` and `[4] `. Under the new lines the counter and the labels are the same, and one warning begins "Proof sheet 1: 3 of 4 pictures could not be drawn". It then lists `[2] b.jpg: the file does not exist`, `[3] the path is empty` and `[4] no path was given (3 paths for 4 pictures)`.

For the canvas, take a default-constructed plan, whose layout has 0 for both canvas dimensions. Today the function attaches a painter to a null image, works through any lines in the plan and returns the null image. With the new check it warns "Proof sheet 0: a canvas of 0 x 0 pixels could not be made" and returns the null image at once, before any file is opened.

Paths and decoder texts may contain a percent sign. I pass the finished message to `qWarning` through a `"%s"` format, and I fill in the two decoder messages with the two-argument form of `arg`, so neither text is interpreted as a placeholder. The conversion uses `qUtf8Printable`, which keeps accented folder names intact. A process that is configured to abort on Qt warnings would now stop at an undrawn picture, which is the normal meaning of that setting.

A test can install a message handler and render the four-line sheet above. It should expect exactly one warning from this function that holds all three reasons, a counter of 3 and black cells for the failed pictures. A sheet of good pictures should produce no warning. I would add a zero-byte file, a text file with a picture's name, and a plan with a 0 x 0 canvas that must return a null image and a count of 0. The scaling failure is hard to provoke with a normal layout, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * each a square count or a small remainder, then cuts each pass into sheets through
  * AdjustSheetGrid and ProofSheetLayoutFor. RenderProofSheet draws one planned sheet on a black
  * canvas: each picture in its cell with a numbered time label, and a dated footer on full sheets
- * only. ProofSheetTextHeight measures the same font on an image, matching what the renderer gets.
+ * only. Pictures that it cannot draw are reported in one warning per sheet, each with its number,
+ * its path and the reason. ProofSheetTextHeight measures the same font on an image, matching what
+ * the renderer gets.
  */
 #include "publish/ProofSheets.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -46,13 +49,71 @@
     return lines;
 }
 
-// Tries the JPEG loader with the cell size first, then QImage's own reader; a null image means
-// neither could read the file.
-QImage LoadPicture(const QString& path, QSize cell) {
+// A picture that leaves its cell black: its "[n]" number, its path (empty when there is none)
+// and the reason.
+struct UndrawnPicture {
+    int imageNo = 0;
+    QString path;
+    QString fault;
+};
+
+// Names a plain fault of the file itself, or gives an empty text when the file looks sound and
+// only the decoders can say what is wrong. It is asked after they fail, never before: Qt's
+// reader may find a picture by adding an extension to a name that does not exist as it stands.
+QString FileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (file.isDir()) return QStringLiteral("the path is a folder");
+    if (!file.isReadable()) return QStringLiteral("the file may not be read");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Gives the picture stretched to the cell, without keeping its aspect ratio. The JPEG loader is
+// tried with the cell size first, then Qt's own reader. A null image means that the cell stays
+// black, and *fault then says why.
+QImage LoadPicture(const QString& path, QSize cell, QString* fault) {
     QImage image;
-    if (platform::LoadJpegAtLeast(path, cell, &image)) return image;
-    image.load(path); // a picture of another format
-    return image;
+    QString jpegError;
+    if (!platform::LoadJpegAtLeast(path, cell, &image, &jpegError)) {
+        QImageReader reader(path); // a picture of another format
+        image = reader.read();
+        if (image.isNull()) {
+            *fault = FileFault(path);
+            if (fault->isEmpty()) {
+                // Either decoder may be the one that knows the format, so both are quoted.
+                *fault = QStringLiteral("the JPEG loader says \"%1\", Qt's reader says \"%2\"")
+                             .arg(jpegError, reader.errorString());
+            }
+            return image;
+        }
+    }
+    const QImage scaled = image.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        *fault = QStringLiteral("the picture of %1 x %2 pixels could not be scaled to %3 x %4")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(cell.width())
+                     .arg(cell.height());
+    }
+    return scaled;
+}
+
+// Reports the undrawn pictures of one sheet in a single warning, one line for each picture; a
+// sheet without any gives no warning.
+void WarnUndrawn(const ProofSheetPlan& sheet, const QList<UndrawnPicture>& undrawn) {
+    if (undrawn.isEmpty()) return;
+    QString text = QStringLiteral("Proof sheet %1: %2 of %3 pictures could not be drawn")
+                       .arg(sheet.sheetNo)
+                       .arg(undrawn.size())
+                       .arg(sheet.lines.size());
+    for (const UndrawnPicture& picture : undrawn) {
+        text += QStringLiteral("\n  [%1] ").arg(picture.imageNo);
+        if (!picture.path.isEmpty()) text += picture.path + QStringLiteral(": ");
+        text += picture.fault;
+    }
+    // The text goes in as an argument, since a path may hold a percent sign.
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // Takes the top of the text rather than its baseline; the baseline is the top plus the font's
@@ -186,6 +247,14 @@
     canvas.fill(Qt::black);
     // *unreadable starts again at 0 for each sheet.
     if (unreadable) *unreadable = 0;
+    // Without a canvas there is nothing to paint on: the caller gets the null image, and no
+    // picture is loaded or counted.
+    if (canvas.isNull()) {
+        qWarning("Proof sheet %d: a canvas of %d x %d pixels could not be made", sheet.sheetNo,
+                 l.canvasWidth, l.canvasHeight);
+        return canvas;
+    }
+    QList<UndrawnPicture> undrawn; // reported once the sheet is finished
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -201,15 +270,24 @@
         // Paths pair with sheet lines by position; a missing or empty path counts as unreadable
         // and leaves the cell black.
         const QString path = j < picturePaths.size() ? picturePaths[j] : QString();
-        const QImage picture = path.isEmpty() ? QImage() : LoadPicture(path, QSize(l.cellWidth, l.cellHeight));
+        QString fault; // set whenever the picture stays null
+        QImage picture;
+        if (j >= picturePaths.size()) {
+            fault = QStringLiteral("no path was given (%1 paths for %2 pictures)")
+                        .arg(picturePaths.size())
+                        .arg(sheet.lines.size());
+        } else if (path.isEmpty()) {
+            fault = QStringLiteral("the path is empty");
+        } else {
+            picture = LoadPicture(path, QSize(l.cellWidth, l.cellHeight), &fault);
+        }
         QString label = QStringLiteral("[%1] ").arg(sheet.firstImageNo + j);
         if (picture.isNull()) {
             if (unreadable) ++*unreadable;
+            undrawn << UndrawnPicture{sheet.firstImageNo + int(j), path, fault};
         } else {
-            // The picture is stretched to the cell without keeping its aspect ratio.
-            painter.drawImage(QRect(x + 5, y + 5, l.cellWidth, l.cellHeight),
-                              picture.scaled(l.cellWidth, l.cellHeight, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation));
+            // LoadPicture has already stretched the picture to the cell.
+            painter.drawImage(QRect(x + 5, y + 5, l.cellWidth, l.cellHeight), picture);
             label += FormatDateTime(QStringLiteral("HH:MM:SS"), QFileInfo(path).lastModified(),
                                     context.locale);
         }
@@ -231,5 +309,6 @@
                    l.canvasHeight - textHeight, brand, QColor(255, 255, 0));
     }
     painter.end();
+    WarnUndrawn(sheet, undrawn);
     return canvas;
 }
